A save that the server refuses must leave the order as it was, but the order route tests check only half of that. After a malformed record list they look at the stored records and not at the header. After a save of an older copy they look at the header memo and not at the records. Both kinds of refusal should be checked for both, so that a half-stored save is caught.

Two tests exercise refused updates, and each has a blind spot. In the table of saves against `JG-H1`, every row sends the same header, `rd + "20"`, and the loop then compares only the kept records. The rows expecting 100400 therefore resend a header that the accepted rows before them have already sent. If the server updated the header first and rejected the list afterwards, nothing in this loop would notice. In the version test, the `save` lambda always passes `"[]"` as the record list, so the refused save of an old copy has no record that could slip through.

For the table, each save needs a header value of its own, and I pick `cMemo`. The version test already sends it through the same update route and reads it back from the detail reply, so its round trip is established. Varying `nTotalQuantity` would look simpler, since it is already in the header, but I don't know whether the server derives that total from the details, so it is a weaker thing to assert on. Each row states both the memo it sends and the memo expected afterwards. I prefer that to computing the expectation from the code in the loop, because the table then reads as a plain statement of the outcome.

Take the row whose list is `"x"`. Today it sends quantity 20, expects 100400 and finds the three earlier records, whether or not the header was written. With the new lines it sends the memo `坏列表`, and the order must still carry `空表备注` from the accepted empty-list save before it. The row with a valid record followed by `7` works the same way with `坏记录`. That is the more interesting case, because a server handling records one at a time could fail late.

For the version test, `save` takes an optional record list that defaults to `"[]"`, so a call without records still means what it did. The first clerk's save brings a record of 2 pieces, and the stale save brings one of 6. After the 100409 the history must hold only `2 先追加`. The save from the freshly read version then sends the same 6-piece record and it must be kept, which shows that the old version, and not something about the record, kept it out. Having one accepted record first also means the comparison does not depend on how the detail reply represents an order without any records.

The existing checks on codes, the refusal message, operators, times and memos all stay. The new expectations rest on a refused save changing nothing, which is what the route is meant to guarantee. If one of them fails, the likely cause is that the header and the records are not stored together, and that would be a server fault rather than a reason to relax the test.

@@ -55,24 +55,38 @@
   const std::string rd = R"("ID":)" + id + R"(,"cWeaveOrder":"JG-H1","nTotalQuantity":)";
   auto first = History("JG-H1");
   ASSERT_EQ(first.size(), 1u);
+  auto memo = [&] {
+    return std::string(client_.Call("GET", "/order/mgn/get/detail", "cOrder=JG-H1").Data()["rd"]["cMemo"].GetString());
+  };
 
   const struct {
     const char* name;
     std::string added;
+    const char* memo;  // sent in the header of this save
     const char* code;
     std::vector<std::string> texts;
+    const char* keptMemo;  // the header's after it: a refused save leaves the earlier one
   } saves[] = {
       {"two more, one naming the first record's id",
        "[" + Record(2, "补单", first[0].id) + "," + Record(3, "次品") + "]",
+       "补单备注",
        "000000",
-       {"5 追加", "2 补单", "3 次品"}},
-      {"an empty list", "[]", "000000", {"5 追加", "2 补单", "3 次品"}},
-      {"not a list", R"("x")", "100400", {"5 追加", "2 补单", "3 次品"}},
-      {"an element that is no record", "[" + Record(4, "改单") + ",7]", "100400", {"5 追加", "2 补单", "3 次品"}},
+       {"5 追加", "2 补单", "3 次品"},
+       "补单备注"},
+      {"an empty list", "[]", "空表备注", "000000", {"5 追加", "2 补单", "3 次品"}, "空表备注"},
+      {"not a list", R"("x")", "坏列表", "100400", {"5 追加", "2 补单", "3 次品"}, "空表备注"},
+      {"an element that is no record",
+       "[" + Record(4, "改单") + ",7]",
+       "坏记录",
+       "100400",
+       {"5 追加", "2 补单", "3 次品"},
+       "空表备注"},
   };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.name);
-    EXPECT_EQ(Save("/order/mgn/update", rd + "20", save.added).Code(), save.code);
+    const std::string header = rd + R"(20,"cMemo":")" + save.memo + "\"";
+    EXPECT_EQ(Save("/order/mgn/update", header, save.added).Code(), save.code);
+    EXPECT_EQ(memo(), save.keptMemo);
     std::vector<std::string> texts;
     for (const Kept& k : History("JG-H1")) {
       texts.push_back(k.text);
@@ -142,17 +156,26 @@
   auto memo = [&] {
     return std::string(client_.Call("GET", "/order/mgn/get/detail", "cOrder=JG-V1").Data()["rd"]["cMemo"].GetString());
   };
-  auto save = [&](long long copy, const std::string& members) {
-    return Save("/order/mgn/update", R"("ID":)" + id + R"(,"nVersion":)" + std::to_string(copy) + "," + members, "[]");
+  auto save = [&](long long copy, const std::string& members, const std::string& records = "[]") {
+    return Save("/order/mgn/update", R"("ID":)" + id + R"(,"nVersion":)" + std::to_string(copy) + "," + members,
+                records);
   };
+  auto texts = [&] {
+    std::vector<std::string> all;
+    for (const Kept& k : History("JG-V1")) all.push_back(k.text);
+    return all;
+  };
+  const std::string second = "[" + Record(6, "后追加") + "]";
   const long long opened = version();
-  ASSERT_TRUE(save(opened, R"("cMemo":"第一位的备注")").Ok());
-  HttpReply stale = save(opened, R"("cMemo":"旧副本","cPihao":"P-2")");
+  ASSERT_TRUE(save(opened, R"("cMemo":"第一位的备注")", "[" + Record(2, "先追加") + "]").Ok());
+  HttpReply stale = save(opened, R"("cMemo":"旧副本","cPihao":"P-2")", second);
   EXPECT_EQ(stale.Code(), "100409") << stale.body;
   EXPECT_EQ(stale.Text("mesg"), "加工单已被他人修改，请重新打开后再保存");
   EXPECT_EQ(memo(), "第一位的备注");
-  EXPECT_EQ(save(version(), R"("cMemo":"重新打开后")").Code(), "000000");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2 先追加"}));
+  EXPECT_EQ(save(version(), R"("cMemo":"重新打开后")", second).Code(), "000000");
   EXPECT_EQ(memo(), "重新打开后");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"2 先追加", "6 后追加"}));
   EXPECT_EQ(Save("/order/mgn/update", R"("ID":)" + id + R"(,"cMemo":"旧客户端")", "[]").Code(), "000000");
   EXPECT_EQ(memo(), "旧客户端");
 }
